When the failing-disk test skips or fails, its output says too little to act on. The skip message blames missing root whatever made the mount fail. A failed step on the small disk prints bare numbers such as -1 against 0. A failed check inside the loop does not say which amount of free space it belongs to. Please make these messages readable: the skip should give the system's reason, disk steps should fail with the system's error text, and a failed test should also tell which stage it was in and what the disk held. What is checked must stay the same.

The output of this test is the part a maintainer works with, and it is weakest when something goes wrong. The test mounts a 64 KiB tmpfs, fills it, frees it and remounts it read-only, so many of its possible failures come from the system rather than from the game. The system gives a reason for each of those in errno, and the present messages mostly lose it.

The skip is the clearest case. The constructor of `SmallDisk` returns as soon as `mount` fails and keeps nothing but `mounted_` at false. The test then prints a fixed sentence saying that mounting takes root. If errno is EPERM, that sentence is right. If errno is ENODEV because the kernel has no tmpfs, the sentence is the same and sends the reader after privileges that would not help.

I let the constructor store the text of errno right where `mount` fails, before any other call can overwrite it, and put that text into the skip message. With EPERM the message reads "a tmpfs cannot be mounted here (Operation not permitted; it takes root): the failing-disk test did not run". With ENODEV the same place reads "No such device". The hint about root stays, since it is still the usual answer, and the start and end of the sentence keep their wording.

The disk steps have the same weakness in another form. `setReadOnly` compares the result of `mount` with 0, so a remount refused with EBUSY prints an actual value of -1 and an expected value of 0. That tells only that the call failed. With `QVERIFY2` and `std::strerror(errno)` the same failure prints "Device or resource busy", which points at a file still open for writing. In `fill`, a write that stops with EIO today prints 5 against 28 on Linux, and afterwards prints "Input/output error".

There is a trap in combining the call and its reason. In `QVERIFY2(call() == 0, std::strerror(errno))` both expressions may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then describe an errno from before the call. I therefore run `ftruncate` and the remount first, keep each result in a local, and only then check it. The same applies to `empty`, where the `QFile` object must have tried the removal before `errorString()` is read. The check on `open` needs no change of this kind, because `fd` is already a local.

The loop is a different problem. It runs the same lines for 0 and for 1 free block, so a failed comparison gives a line number that fits both rounds. Those two rounds test different situations, and knowing which one failed is the first thing I would want. `blocksLeft` would have to appear in the output for that.

One option is a data-driven test with one row per value, which Qt would then name in the failure. I decide against it because the rounds build on each other: the number of wins expected in the second round includes the win of the first, and what the first round leaves on the disk is the starting point of the second. Giving each row a fresh disk would change what is tested. Another option is turning every comparison into `QVERIFY2` with the round in its text, but that would lose the actual and expected values that `QCOMPARE` prints for the box texts and file contents.

Instead I add a small scope object, `StageReport`, which asks `QTest::currentTestFailed()` in its destructor and prints one warning if the answer is yes. A failed check returns from the test function, so the destructor runs directly after the failure has been recorded. A passing run prints nothing extra, and the existing comparisons keep their own messages. The object is built once per round with a text such as "blocks left: 1", and once more for the read-only part.

The warning also lists the disk's files with their sizes and the number of free blocks. On a disk this small, whether a write fits depends on a single block, so an unexpected file or a filler of the wrong size is probably the cause of many failures. I read the free blocks with `statvfs`, in line with the direct system calls that the class already makes. If `statvfs` itself fails, the number is left out, because printing 0 would be misleading on a test about full disks. The listing includes hidden files, since a lock or temporary file could be one.

The position of the object matters. I declare it after the `WindowDriver`, so it is destroyed first and looks at the disk while the window still exists. Declared before the window, it would run after the window's destructor, and I would have to be sure that closing down writes nothing. A comment on the class records this order, because it is easy to undo by moving a line.

The helpers of `SmallDisk` have one more property worth keeping in mind. A failed `QVERIFY2` inside `fill` returns from `fill` only, and the test goes on. The failure is still recorded, so the next `StageReport` to leave its scope reports it, possibly followed by one from a later stage. The first report is then the one to read, and that is acceptable for a case that has already failed.

No condition becomes weaker: errno must still be ENOSPC after the filling, and `ftruncate`, the removal and the remount must still succeed. What can be checked by hand is the output, by running without root to see the reason in the skip, and by temporarily breaking an expectation in the loop to see the stage and the file list. I also adjust the opening comment, which says that the test merely names root when it skips. No test of the report itself seems worthwhile, as it would need a test that fails on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game folder on a small file system of its own, filled up and made read-only under the
-// running game. Mounting needs root; elsewhere the test says so and skips.
+// running game. Mounting needs root; where it fails, the test says why and skips. A failed
+// check is followed by the stage it failed in and what the disk held.
 #include "WindowDriver.h"
 
 #include "FileBytes.h"
@@ -10,9 +11,11 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +25,10 @@
 public:
     SmallDisk()
     {
-        if (::mount("tmpfs", path().constData(), "tmpfs", 0, options) != 0)
+        if (::mount("tmpfs", path().constData(), "tmpfs", 0, options) != 0) {
+            mountFailure_ = QString::fromLocal8Bit(std::strerror(errno));
             return;
+        }
         mounted_ = true;
         QDir::setCurrent(folder_.path());
         for (const char* assets : {"Images", "Help"})
@@ -41,19 +46,43 @@
     void fill(int blocksLeft)
     {
         const int fd = ::open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
         const QByteArray block(4096, 'x');
         off_t size = 0;
         while (::write(fd, block.constData(), block.size()) == block.size())
             size += block.size();
-        QCOMPARE(errno, ENOSPC);
-        QCOMPARE(::ftruncate(fd, size - blocksLeft * block.size()), 0);
+        QVERIFY2(errno == ENOSPC, std::strerror(errno));
+        // Each call comes before its check: QVERIFY2 may evaluate the reason first.
+        const int cut = ::ftruncate(fd, size - blocksLeft * block.size());
+        QVERIFY2(cut == 0, std::strerror(errno));
         ::close(fd);
     }
-    void empty() { QVERIFY(QFile::remove("filler")); }
+    void empty()
+    {
+        QFile filler("filler");
+        const bool removed = filler.remove();
+        QVERIFY2(removed, qPrintable(filler.errorString()));
+    }
     void setReadOnly(bool readOnly)
     {
-        QCOMPARE(::mount("tmpfs", path().constData(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0), options), 0);
+        const int remounted
+            = ::mount("tmpfs", path().constData(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0), options);
+        QVERIFY2(remounted == 0, std::strerror(errno));
+    }
+
+    // Why the disk could not be mounted; empty when it was.
+    const QString& mountFailure() const { return mountFailure_; }
+    // The files with their sizes, and the free blocks, for the report of a failed check.
+    QString contents() const
+    {
+        QStringList held;
+        const QFileInfoList files = QDir(folder_.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            held << QString("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        struct statvfs space;
+        if (::statvfs(path().constData(), &space) == 0)
+            held << QString("%1 blocks free").arg(qulonglong(space.f_bfree));
+        return held.join(", ");
     }
 
 private:
@@ -63,6 +92,28 @@
     const QString gameFolder_ = QDir::currentPath();
     QTemporaryDir folder_;
     bool mounted_ = false;
+    QString mountFailure_;
+};
+
+// After a failed check, tells the stage of the test and what the disk held: the check's own
+// message gives its line, which the rounds share. Declared after the window, so that it looks
+// at the disk before the window goes.
+class StageReport {
+public:
+    StageReport(const SmallDisk& disk, const QString& stage)
+        : disk_(disk)
+        , stage_(stage)
+    {
+    }
+    ~StageReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Stage: %s. On the disk: %s.", qPrintable(stage_), qPrintable(disk_.contents()));
+    }
+
+private:
+    const SmallDisk& disk_;
+    const QString stage_;
 };
 
 } // namespace
@@ -77,7 +128,8 @@
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         SmallDisk disk;
         if (!disk.mounted())
-            QSKIP("a tmpfs cannot be mounted here (it takes root): the failing-disk test did not run");
+            QSKIP(qPrintable("a tmpfs cannot be mounted here (" + disk.mountFailure()
+                + "; it takes root): the failing-disk test did not run"));
         // What a failed write must leave as it was; any bytes do, as no window here reads them.
         QByteArray oldSave = "an older game";
         QByteArray oldSettings = "[settings]\nnewPlayer=false\n";
@@ -92,6 +144,7 @@
         for (int blocksLeft : {0, 1}) {
             disk.fill(blocksLeft);
             WindowDriver w;
+            const StageReport report(disk, QString("blocks left: %1").arg(blocksLeft));
             w.answer = true;
             w.play(5, 5, Normal);
             w.solve();
@@ -128,6 +181,7 @@
         // else, to be missed by the next start.
         WindowDriver w;
         w.play(5, 5, Normal);
+        const StageReport report(disk, "the folder made read-only");
         disk.setReadOnly(true);
         w.solve();
         w->close();
